The phase-1 fuzz entry runs its readers once under RSA signatures, but the exchange for that run still offers a pre-shared key, and the SA replies among the seeds choose a pre-shared key too. An RSA reply is therefore never read against an RSA offer. Aggressive mode with RSA signatures is not run at all.

Make each run offer the method it is meant for, cover RSA signatures in aggressive mode as well, and give the seeds matching RSA replies for both modes. Existing seeds keep their order and content, the certificate stays last, and the entry's result is unchanged.

The entry runs the phase-1 readers three times over the same bytes, as `(1, 2, 1)`, `(1, 4, 2)` and `(3, 2, 9)` for authentication method, mode and ID type. The third run is meant to be RSA signatures in main mode. The method reaches the exchange through one field only: `ready_exchange` stores `ike_auth_get(auth)` in `ie->auth`, and `run_readers` stores it there again after `initiator_recv_SA`. The mode and the ID type go into `ike_peer_S` at the top of `run_readers`.

The offer is a different matter. `start_once` fills `ike_policy_S` with `{1, 9, 2, 1, 2, 86400}`, where the fourth value is `usAuthMethod`, and `run_readers` does not touch the policy afterwards. `initiator_send_SA` takes no method as an argument, so it probably builds the transform from that policy. The run labelled RSA then proposes method 1, a pre-shared key, and only `ie->auth` says otherwise.

The seeds have the same bias. `sa_body` holds its attributes as a fixed byte list, and the authentication attribute in it is `0x80, 3, 0, 1`. Both seeds that carry an SA, main-mode message 2 and the aggressive reply, use that body. The header promises good replies for a pre-shared key and for RSA signatures, but the RSA side has only an ID, CERT and SIG message.

Two example inputs show the effect. Take the first seed, whose SA chooses method 1. Under the present lines the run called with method 3 reads it as a fitting answer to a pre-shared key offer, and `ie->auth` is then set back to method 3. Now take the same datagram with the attribute changed to `0x80, 3, 0, 3`, which is what an RSA gateway sends. The RSA run compares it with an offer of method 1, so `initiator_recv_SA` probably refuses it, in the one run where it should fit.

With the new lines the RSA runs set `usAuthMethod` to 3 before the exchange is built. The reply with `0, 3` now answers an offer of 3, and the pre-shared key runs are the ones that meet a mismatch. The first seed behaves the other way round: it fits the two pre-shared key runs and is a wrong choice for the two RSA runs. Both the matching and the mismatching case are worth having, and each now occurs under the right label.

The smallest repair is one assignment to `ike_policy_S.usAuthMethod` beside the two peer settings. I want the fourth combination as well, RSA signatures in aggressive mode, and a fourth call with three bare numbers would be hard to read. So the configurations become a small table, `FUZZ_PASSES`, with one `reader_pass` per row, and the entry loops over it. The first three rows keep today's values and order.

All three global settings are written in one function, `configure_peer`. `run_readers` calls it before `ready_exchange`, and that order matters twice: the offer is made inside `ready_exchange`, and `ex->peer` points at the global peer settings that the readers use later. The policy has to be rewritten in every pass, because the pre-shared key passes of the next input follow the RSA passes of the previous one.

I considered offering both methods in a single proposal, so that one exchange could accept either reply. That would need the engine to build two transforms, while the policy has room for one method, and a pass would no longer say which path it exercises. One offer per pass is simpler and keeps a failing input easy to reproduce.

I leave the exchange itself at type 2 in the aggressive passes, as the comment on `run_readers` already says. Creating it as type 4 could make the engine expect state that `ready_exchange` does not prepare, and that would have to be checked first. The aggressive setting in `ulExchangeType` reaches the readers as it does today. The line that puts `ie->auth` back after `initiator_recv_SA` also stays, because a reply can still choose something other than the pass's method.

On the seed side, `sa_body` takes the method as a parameter. I could patch one byte of the literal list, but an index into 32 hex bytes says nothing to the next reader. A helper that writes a two-byte type with the top bit set, followed by a two-byte value, produces the same four bytes per attribute, and each line can name what it holds. The life duration keeps its long form, with type 12, length 4 and the bytes `0, 1, 0x51, 0x80`, which is 86400 seconds. For method 1 the result is byte for byte what it is now, and the total stays at 32 bytes for either method, so the length comment above the function remains true.

The two SA-bearing replies get small builders, `sa_reply` and `aggressive_reply`, since each is now needed once per method. The aggressive builder takes the payloads that prove the gateway's identity: ID and HASH for a pre-shared key, or ID, CERT and SIG for RSA signatures. It places them between the nonce and the two NAT-D payloads, which is where the existing aggressive seed has its ID and HASH. The RSA list is the same one the main-mode RSA message already uses, so the same certificate appears in both.

The list of seeds grows from six to eight entries, and that is the change a caller can notice. The five existing datagrams keep indices 0 to 4, the two RSA replies take 5 and 6, and the certificate moves from 5 to 7 but remains the last element. The suite indexes the seeds and expects the entry to return 0 for datagrams, so placing the new ones after the certificate would be a mistake, because a DER certificate is not an ISAKMP message. Code that addresses the certificate by a fixed index would need a look; taking the last element is safe.

The return value comes from a separate parse ahead of the passes, so a different offer or an extra pass does not influence it. The new datagrams use payload types and bodies that other seeds already carry, so the parser should accept them with 0. The cost is a fourth exchange and a fifth parsed copy per input, which makes each execution somewhat slower. I accept that, since the added pass covers a configuration that no other pass does.

A test should pin down that the first seven seeds all give 0 and that the last one still loads through `x509_cert_get`. It is also worth checking that seeds 0 and 5 have the same length and differ in exactly one byte, 1 against 3, because that shows the method is the only difference between the two SA replies. The existing truncation and bit-flip checks should run over the new datagrams too, as the RSA aggressive reply puts an SA, a certificate and a signature into a single message.

@@ -1,9 +1,12 @@
 /*
- * Feeds the same bytes to the message parser, to the phase-1 readers under three peer
- * configurations, and to the X.509 helpers. The engine is set up once per process, but each
- * configuration gets a fresh exchange and its own parsed message, so one pass leaves no exchange
- * behind for the next. The peer settings are a shared global that each pass rewrites before it
- * builds its exchange. The second half builds the seed datagrams and a self-signed certificate.
+ * Feeds the same bytes to the message parser, to the phase-1 readers under four peer
+ * configurations, and to the X.509 helpers. A configuration is an authentication method, a mode
+ * and an ID type; the method is also the one the exchange offers, so a reply that chooses it is
+ * read as an answer to that offer. The engine is set up once per process, but each configuration
+ * gets a fresh exchange and its own parsed message, so one pass leaves no exchange behind for the
+ * next. The policy and the peer settings are shared globals, and each pass rewrites what it needs
+ * of them before it builds its exchange. The second half builds the seed datagrams, with replies
+ * for both methods, and a self-signed certificate.
  */
 #include "sdk/ike/fuzz/phase1/ike_phase1_entry.h"
 
@@ -37,6 +40,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Payloads in the order of their chain, each as its type and the body behind the generic header.
+using Payloads = std::vector<std::pair<uint8_t, Bytes>>;
+
+// The exchange types of the two phase-1 modes, in the peer settings and in a datagram's header.
+constexpr uint8_t FUZZ_MAIN_MODE = 2;
+constexpr uint8_t FUZZ_AGGRESSIVE_MODE = 4;
+
+// One peer configuration for the readers.
+struct reader_pass {
+    uint16_t auth;     // offered in our SA, and the method recv_AUTH runs under
+    uint64_t mode;     // ulExchangeType of the peer settings
+    uint64_t id_type;  // ulIdType of the peer settings
+};
+
+// Each method in each mode. The ID types are those of the seeds' address, name and DN bodies; both
+// RSA passes take the DN, since the RSA seeds carry that ID next to the certificate.
+constexpr reader_pass FUZZ_PASSES[] = {
+    {IKE_AUTH_PRE_SHARED, FUZZ_MAIN_MODE, IKE_ID_IPV4_ADDR},
+    {IKE_AUTH_PRE_SHARED, FUZZ_AGGRESSIVE_MODE, IKE_ID_FQDN},
+    {IKE_AUTH_RSA_SIG, FUZZ_MAIN_MODE, IKE_ID_DER_ASN1_DN},
+    {IKE_AUTH_RSA_SIG, FUZZ_AGGRESSIVE_MODE, IKE_ID_DER_ASN1_DN},
+};
 
 void start_once() {
     static bool started = [] {
@@ -51,12 +76,13 @@
         ike_transport_init();
         g_dst = ike_sockaddr_in{16, 2, {0, 0}, {198, 18, 0, 1}, {}};
         g_src = ike_sockaddr_in{16, 2, {0, 0}, {198, 18, 0, 2}, {}};
-        ike_policy_S = IKE_POLICY_S{1, 9, 2, 1, 2, 86400};
+        // The authentication method here and the two types below are only starting values, as
+        // configure_peer sets all three again for each pass.
+        ike_policy_S = IKE_POLICY_S{1, 9, 2, IKE_AUTH_PRE_SHARED, 2, 86400};
         ike_peer_S = IKE_PEER_S{};
         std::strcpy(ike_peer_S.acPreSharedSecret, "fuzz");
-        // These two are only starting values, as run_readers sets both again for each pass.
-        ike_peer_S.ulExchangeType = 2;
-        ike_peer_S.ulIdType = 1;
+        ike_peer_S.ulExchangeType = FUZZ_MAIN_MODE;
+        ike_peer_S.ulIdType = IKE_ID_IPV4_ADDR;
         ike_peer_S.ulNatTraversal = 1;
         return true;
     }();
@@ -70,9 +96,17 @@
     return p;
 }
 
+// Writes the pass into the globals the engine works from. The method belongs to the policy, from
+// which the offer is made; without it an RSA pass would propose whatever the pass before it did.
+void configure_peer(const reader_pass &pass) {
+    ike_policy_S.usAuthMethod = pass.auth;
+    ike_peer_S.ulExchangeType = pass.mode;
+    ike_peer_S.ulIdType = pass.id_type;
+}
+
 // An initiator exchange as it stands before the reply: proposal offered,
-// keys present, our ID sent.
-exchange *ready_exchange(uint8_t auth) {
+// keys present, our ID sent. The globals must already hold the pass.
+exchange *ready_exchange(const reader_pass &pass) {
     exchange *ex = exchange_create(1, 1, 1, 2);
     if (ex == nullptr) {
         return nullptr;
@@ -92,7 +126,7 @@
     message_free(m);
     auto *ie = static_cast<IPSEC_EXCH_S *>(ex->data);
     ie->hash_xf = hash_get(HASH_SHA1);
-    ie->auth = ike_auth_get(auth);
+    ie->auth = ike_auth_get(pass.auth);
     // 128 bytes is the size of a 1024-bit group's public value, and the seeds' KEY_EXCH bodies
     // have the same length.
     ie->g_x_len = 128;
@@ -109,13 +143,12 @@
     return ex;
 }
 
-// The mode and the ID type go into the global peer settings, which ex->peer points to, so they
-// must be set before the exchange is built and hold for all readers. The exchange itself is
-// created as type 2 in each pass.
-void run_readers(const uint8_t *data, size_t size, uint8_t auth, uint64_t mode, uint64_t id_type) {
-    ike_peer_S.ulExchangeType = mode;
-    ike_peer_S.ulIdType = id_type;
-    exchange *ex = ready_exchange(auth);
+// The settings come first: ready_exchange makes its offer from them, and ex->peer points to the
+// global peer settings, so they hold for all readers. The exchange itself is created as type 2 in
+// each pass.
+void run_readers(const uint8_t *data, size_t size, const reader_pass &pass) {
+    configure_peer(pass);
+    exchange *ex = ready_exchange(pass);
     if (ex == nullptr) {
         return;
     }
@@ -130,7 +163,7 @@
                 // the hash still fits the 20-byte SKEYID.
                 auto *ie = static_cast<IPSEC_EXCH_S *>(ex->data);
                 ie->hash_xf = hash_get(HASH_SHA1);  // whatever the reply chose
-                ie->auth = ike_auth_get(auth);
+                ie->auth = ike_auth_get(pass.auth);
             }
             (void)recv_VID(msg);
             (void)recv_NAT_D(msg);
@@ -169,12 +202,9 @@
     if (probe != nullptr) {
         message_free(probe);
     }
-    // The passes are a pre-shared key in main mode, a pre-shared key in aggressive mode, and RSA
-    // signatures in main mode. Their ID types 1, 2 and 9 are those of the seeds' address, name and
-    // DN bodies.
-    run_readers(data, size, 1, 2, 1);
-    run_readers(data, size, 1, 4, 2);
-    run_readers(data, size, 3, 2, 9);
+    for (const reader_pass &pass : FUZZ_PASSES) {
+        run_readers(data, size, pass);
+    }
     void *cert = x509_cert_get(data, static_cast<uint32_t>(size));
     if (cert != nullptr) {
         int n = 0;
@@ -231,16 +261,58 @@
     return d;
 }
 
+// Two bytes in network order.
+void append_16(Bytes &b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
+
+// An attribute of the short form: the top bit of the type says that the value itself follows in
+// two bytes, where the long form has a length.
+void append_short_attr(Bytes &attrs, uint16_t type, uint16_t value) {
+    append_16(attrs, static_cast<uint16_t>(0x8000 | type));
+    append_16(attrs, value);
+}
+
+// The SA of a reply: one proposal with one transform, which chooses the given authentication
+// method. The other attributes are the same for every method.
 // Lengths nest from the inside out: 32 bytes of attributes make a transform of 40 and a proposal
 // of 48. Each length is held in one byte, so the attributes can't grow past 239 bytes.
-Bytes sa_body() {
-    Bytes attrs = {0x80, 1, 0, 7, 0x80, 14, 0, 192, 0x80, 2,  0, 2, 0x80, 3, 0,    1,
-                   0x80, 4, 0, 2, 0x80, 11, 0, 1,   0,    12, 0, 4, 0,    1, 0x51, 0x80};
+Bytes sa_body(uint16_t auth) {
+    Bytes attrs;
+    append_short_attr(attrs, 1, 7);          // encryption algorithm
+    append_short_attr(attrs, 14, 192);       // key length in bits
+    append_short_attr(attrs, 2, HASH_SHA1);  // hash algorithm
+    append_short_attr(attrs, 3, auth);       // authentication method
+    append_short_attr(attrs, 4, 2);          // Diffie-Hellman group
+    append_short_attr(attrs, 11, 1);         // life type: seconds
+    // The life duration, 86400, needs more than two bytes and so takes the long form.
+    append_16(attrs, 12);
+    append_16(attrs, 4);
+    attrs.insert(attrs.end(), {0, 1, 0x51, 0x80});
     Bytes xf = {0, 0, 0, static_cast<uint8_t>(8 + attrs.size()), 0, 1, 0, 0};
     xf.insert(xf.end(), attrs.begin(), attrs.end());
     Bytes b = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(8 + xf.size()), 1, 1, 0, 1};
     b.insert(b.end(), xf.begin(), xf.end());
     return b;
+}
+
+// Message 2 of main mode: the gateway's choice from our offer, and a vendor ID.
+Bytes sa_reply(uint16_t auth, const Bytes &vid) {
+    return datagram(FUZZ_MAIN_MODE,
+                    {{ISAKMP_PAYLOAD_SA, sa_body(auth)}, {ISAKMP_PAYLOAD_VENDOR, vid}});
+}
+
+// Message 2 of aggressive mode, which brings everything at once. The proof is the gateway's ID and
+// what authenticates it under the method: a hash, or a certificate and a signature.
+Bytes aggressive_reply(uint16_t auth, const Payloads &proof) {
+    Payloads pls = {{ISAKMP_PAYLOAD_SA, sa_body(auth)},
+                    {ISAKMP_PAYLOAD_KEY_EXCH, Bytes(128, 5)},
+                    {ISAKMP_PAYLOAD_NONCE, Bytes(16, 6)}};
+    pls.insert(pls.end(), proof.begin(), proof.end());
+    pls.push_back({ISAKMP_PAYLOAD_NAT_D, Bytes(20, 7)});
+    pls.push_back({ISAKMP_PAYLOAD_NAT_D, Bytes(20, 8)});
+    return datagram(FUZZ_AGGRESSIVE_MODE, pls);
 }
 
 // The key is new on every call and the validity starts now, so the certificate and the seeds
@@ -290,24 +362,26 @@
     certreq.insert(certreq.end(), dn.begin(), dn.end());
     Bytes dn_id = {9, 0, 0, 0};
     dn_id.insert(dn_id.end(), dn.begin(), dn.end());
+    // The pre-shared key replies name the gateway by address in main mode and by name in
+    // aggressive mode; the RSA replies use the DN and the same certificate in both.
+    Payloads addr_proof = {{ISAKMP_PAYLOAD_ID, id}, {ISAKMP_PAYLOAD_HASH, Bytes(20, 9)}};
+    Payloads name_proof = {{ISAKMP_PAYLOAD_ID, fqdn}, {ISAKMP_PAYLOAD_HASH, Bytes(20, 9)}};
+    Payloads rsa_proof = {{ISAKMP_PAYLOAD_ID, dn_id},
+                          {ISAKMP_PAYLOAD_CERT, cert},
+                          {ISAKMP_PAYLOAD_SIG, Bytes(128, 10)}};
+    // The certificate stays last, since it is the one seed that is not an ISAKMP message.
     return {
-        datagram(2, {{ISAKMP_PAYLOAD_SA, sa_body()}, {ISAKMP_PAYLOAD_VENDOR, vid}}),
-        datagram(2, {{ISAKMP_PAYLOAD_KEY_EXCH, Bytes(128, 5)},
-                     {ISAKMP_PAYLOAD_NONCE, Bytes(16, 6)},
-                     {ISAKMP_PAYLOAD_CERT_REQ, certreq},
-                     {ISAKMP_PAYLOAD_NAT_D, Bytes(20, 7)},
-                     {ISAKMP_PAYLOAD_NAT_D, Bytes(20, 8)}}),
-        datagram(2, {{ISAKMP_PAYLOAD_ID, id}, {ISAKMP_PAYLOAD_HASH, Bytes(20, 9)}}),
-        datagram(2, {{ISAKMP_PAYLOAD_ID, dn_id},
-                     {ISAKMP_PAYLOAD_CERT, cert},
-                     {ISAKMP_PAYLOAD_SIG, Bytes(128, 10)}}),
-        datagram(4, {{ISAKMP_PAYLOAD_SA, sa_body()},
-                     {ISAKMP_PAYLOAD_KEY_EXCH, Bytes(128, 5)},
-                     {ISAKMP_PAYLOAD_NONCE, Bytes(16, 6)},
-                     {ISAKMP_PAYLOAD_ID, fqdn},
-                     {ISAKMP_PAYLOAD_HASH, Bytes(20, 9)},
-                     {ISAKMP_PAYLOAD_NAT_D, Bytes(20, 7)},
-                     {ISAKMP_PAYLOAD_NAT_D, Bytes(20, 8)}}),
+        sa_reply(IKE_AUTH_PRE_SHARED, vid),
+        datagram(FUZZ_MAIN_MODE, {{ISAKMP_PAYLOAD_KEY_EXCH, Bytes(128, 5)},
+                                  {ISAKMP_PAYLOAD_NONCE, Bytes(16, 6)},
+                                  {ISAKMP_PAYLOAD_CERT_REQ, certreq},
+                                  {ISAKMP_PAYLOAD_NAT_D, Bytes(20, 7)},
+                                  {ISAKMP_PAYLOAD_NAT_D, Bytes(20, 8)}}),
+        datagram(FUZZ_MAIN_MODE, addr_proof),
+        datagram(FUZZ_MAIN_MODE, rsa_proof),
+        aggressive_reply(IKE_AUTH_PRE_SHARED, name_proof),
+        sa_reply(IKE_AUTH_RSA_SIG, vid),
+        aggressive_reply(IKE_AUTH_RSA_SIG, rsa_proof),
         der,
     };
 }
